When a dialog runs through DoModal and one of its handlers throws, for example a CMemoryException raised while the controls are filled or read, the exception travels out of the dialog procedure into the system code that called it. Whether it ever reaches the code that called DoModal is left to chance, so a caller cannot rely on catching it. We want such an exception to close the dialog and then arrive at the caller of DoModal, where it can be caught normally. If several are thrown, the first counts. Dialogs whose handlers do not throw must behave as before.

DoModal hands the object to DialogBoxParamA, and from then on the class's code runs only when the system calls DialogProc. DialogProc finishes with a plain call to Dispatch, and nothing around that call catches anything. An exception from a handler therefore leaves DialogProc and enters the frames of the system's dialog code, which sit between DialogProc and DoModal.

Those frames are not C++ code that promises to unwind. Depending on the Windows version and on how the message was delivered, the exception may get through, be swallowed on the way, or stop the process. Even when it does get through, it skips the line in DoModal that sets m_hWnd back to nullptr, so the object keeps a handle that DoModal should have cleared.

This can happen in ordinary use. CString throws CMemoryException by value on every allocation failure, and moving text between controls and members in DoDataExchange is a natural place to use CString. A caller that wraps DoModal in a try block has good reason to expect the exception to arrive there.

The way out is to stop the exception in DialogProc, keep it, end the dialog, and throw it again from DoModal once DialogBoxParamA has returned normally. No exception then crosses the system's frames for a dialog that DoModal runs. DialogProc is the right place for the catch because the call to Dispatch there is the single point where the handlers are entered. Catching inside UpdateData would cover data exchange only, and it would force a choice between TRUE and FALSE that does not describe the failure.

The exception has to be stored somewhere both functions can reach. A new member of CDialog would be the obvious choice, but it would change the class for every file that derives from it. Passing a small structure through lParam instead of the object would also work, but DialogProc is protected, so a derived class may use it for a window of its own and pass the object as DoModal does. I leave that contract alone and keep a file-local record, ModalRun, on the stack of DoModal.

The records form a chain, because a handler of one dialog can call DoModal on another. While the inner dialog is open, its message loop also delivers messages to the outer one, so the innermost record is not always the right one. ModalRun::Find walks outwards until it meets the record of the dialog that received the message. The head of the chain is thread_local, since a modal loop belongs to the thread that started it. The constructor and destructor link and unlink the record, so the chain is also correct when DoModal leaves by throwing.

If Find returns null, DoModal is not running this dialog and nobody is waiting to receive the exception. In that case DialogProc uses a bare throw, which gives exactly what such a window gets today. Holding the exception there would only hide it.

For the storage itself, std::exception_ptr handles any type, but it has a weak spot in the case that matters most. std::current_exception may need memory for its copy, and when it cannot get any, it refers to std::bad_alloc instead, which a handler for CMemoryException would miss. So I record CMemoryException as a flag, and DoModal raises it again with AfxThrowMemoryException. Any other type goes into the exception_ptr and comes back through std::rethrow_exception.

Take a DoDataExchange override that throws CMemoryException while the user presses OK. Today it leaves UpdateData, Dispatch and DialogProc and goes on into DialogBoxParamA's frames with no defined outcome. With the new code, DialogProc sets m_outOfMemory, calls ::EndDialog with -1 and returns FALSE. DialogBoxParamA then returns -1, DoModal sets m_hWnd to nullptr, and RethrowHeld throws CMemoryException to the caller. The -1 never reaches the caller as a result in this case. If the same override succeeds and the dialog ends with IDOK, nothing is held and DoModal returns IDOK, which is 1, just as now. A dialog that cannot be created still gives -1 for the same reason.

DialogProc returns FALSE after holding an exception because that means the message was not handled, and the dialog manager's default processing is the safest answer for any message. A colour message, for example, gets the default brush, and a paint message gets its region validated. For WM_INITDIALOG, FALSE only tells the system not to set the focus, which no longer matters for a dialog that is already ending.

Messages can still arrive after the failure, such as WM_DESTROY, or painting of an outer dialog while an inner one stays open. I keep dispatching them, because a WM_DESTROY handler may have resources to release. If one of them throws as well, HoldException keeps the first exception, since the later ones are probably consequences of it. An outer dialog that fails under an open inner one has its end requested at once, but its DoModal can only throw after the inner loop has finished.

The comment in UpdateData says that it returns TRUE whatever DoDataExchange did, which needs to be more exact. UpdateData returns TRUE whenever DoDataExchange returns. When DoDataExchange throws, OnOK does not get as far as ending the dialog with IDOK, and DialogProc ends it instead. The comment at the top of the file also gains a sentence about the new route.

A test should use a small template and a derived dialog whose OnInitDialog throws CMemoryException, then check that DoModal throws that type and that m_hWnd is null afterwards. A second case should throw another type, such as an int, from a handler and check that its value survives. A third should let an inner dialog throw inside an outer dialog's handler, once with the handler catching it and the outer dialog still ending with its own result, and once without the catch, so that the outer DoModal throws. A last case should confirm that dialogs ending with IDOK and IDCANCEL still return those values.

@@ -3,11 +3,77 @@
  * DialogProc stores it in the window's DWLP_USER slot on WM_INITDIALOG, finds it there for later
  * messages, and hands them to Dispatch, which routes them to the message map, to OnOK and
  * OnCancel, or to the application. OnInitDialog and OnOK call UpdateData, which moves data between
- * the controls and the dialog through DoDataExchange.
+ * the controls and the dialog through DoDataExchange. When a handler throws, DialogProc keeps the
+ * exception and ends the dialog, and DoModal throws it again to its caller.
  */
 #include "CDialog.h"
 
 #include "CWinApp.h"
+
+#include <exception>
+
+namespace {
+
+// One DoModal call in progress, and the exception that ended it, if any. An exception must not
+// leave a dialog procedure through the system's code, so it waits here until DialogBoxParamA has
+// returned. The calls of a thread form a chain from the innermost outwards, because a handler of
+// one dialog can run another.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost run of dialog on this thread, or null when DoModal is not running it.
+    static ModalRun* Find(const CDialog* dialog)
+    {
+        ModalRun* run = s_innermost;
+        while (run && run->m_dialog != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Keeps the exception being handled; call it from a catch block. The first one stays, as
+    // later ones may only follow from it.
+    void HoldException()
+    {
+        if (m_outOfMemory || m_failure)
+            return;
+        try {
+            throw;
+        } catch (const CMemoryException&) {
+            // current_exception may itself need memory, so this type is only noted.
+            m_outOfMemory = true;
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; returns when there is none.
+    void RethrowHeld() const
+    {
+        if (m_outOfMemory)
+            AfxThrowMemoryException();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    static thread_local ModalRun* s_innermost;
+
+    const CDialog* m_dialog;
+    ModalRun* m_outer;
+    bool m_outOfMemory = false;
+    std::exception_ptr m_failure;
+};
+
+thread_local ModalRun* ModalRun::s_innermost = nullptr;
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -21,9 +87,13 @@
 INT_PTR CDialog::DoModal()
 {
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    ModalRun run(this);
     INT_PTR result = DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), parent,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     m_hWnd = nullptr;
+    // The window is gone and the system's code has returned, so a handler's exception can go on
+    // to the caller from here.
+    run.RethrowHeld();
     return result;
 }
 
@@ -50,7 +120,8 @@
 {
     CDataExchange exchange(this, saveAndValidate);
     DoDataExchange(&exchange);
-    // UpdateData returns TRUE whatever DoDataExchange did, so OnOK always ends the dialog here.
+    // UpdateData returns TRUE whenever DoDataExchange returns, so OnOK then ends the dialog with
+    // IDOK. If DoDataExchange throws, OnOK is left as well and DialogProc ends the dialog.
     return TRUE;
 }
 
@@ -79,7 +150,19 @@
         SetWindowLongPtrA(window, DWLP_USER, 0);
         return FALSE;
     }
-    return dialog->Dispatch(message, wParam, lParam);
+    try {
+        return dialog->Dispatch(message, wParam, lParam);
+    } catch (...) {
+        ModalRun* run = ModalRun::Find(dialog);
+        // Without a DoModal call there is no caller to hand the exception to.
+        if (!run)
+            throw;
+        run->HoldException();
+        // DoModal throws instead of returning this result. FALSE leaves the message to the
+        // system's default handling.
+        ::EndDialog(window, -1);
+        return FALSE;
+    }
 }
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
